The test terminal misreads SGR colours: a zero operand of a text colour such as 38;5;0, or of a direct RGB colour, cancels a black background. Zeros inside 38 and 48 colours must not reset, and 48;2 backgrounds must count as black exactly for 0;0;0, so erased areas show correctly.

The SGR loop treats any number equal to 0 as a reset that clears black_background_. It protects operands from that reading in one case only: 48 followed by 5 and an index. For every other extended colour the loop goes on to the operands and reads them as attributes of their own. A text colour is no background, but its last 0 still clears one. With 48;5;16;38;5;0, the flag becomes true at 48;5;16, and the final 0 then sets it back to false.

Direct colours go wrong in both directions. 48;2;0;0;0 asks for a black background, yet its zeros clear the flag. 48;2;255;255;255 contains no 0, so if the background was black before, the flag stays true although the background is now white. The flag presumably decides which colour erased cells get, so a test could blame the program for a wrong erase colour, or accept one that is wrong.

I could add a second condition for 38 beside the existing one, but the two forms of two colours would then repeat the same bounds checks. Instead, one small helper, next to the number parsing, says how many operands follow a 38 or 48: two for the indexed form, four for the RGB form. The loop skips that many in each case and looks at the values only for 48. Index 16 remains the one indexed black, and an RGB background is black only when all three components are 0.

With this, 48;5;16;38;5;0 leaves the flag true, 48;2;0;0;0 sets it and 48;2;255;255;255 clears it. A colour cut short yields no operands, so its numbers are read one by one as they are today, and a plain 0 still resets. A test should erase cells after each of these sequences and check screen() for black or TERMINAL_BACKGROUND. It should also include 48;5;16;38;5;0;0, where the last 0 is a real reset.

@@ -31,6 +31,14 @@
     }
   }
   return numbers;
+}
+
+// How many numbers after numbers[at] belong to the colour it sets: 2 for 38;5;n and 48;5;n, 4 for
+// 38;2;r;g;b and 48;2;r;g;b, and 0 for anything else or a colour cut short.
+std::size_t colour_operands(const std::vector<int>& numbers, std::size_t at) {
+  if ((numbers[at] != 38 && numbers[at] != 48) || at + 1 >= numbers.size()) return 0;
+  const std::size_t count = numbers[at + 1] == 5 ? 2 : numbers[at + 1] == 2 ? 4 : 0;
+  return at + count < numbers.size() ? count : 0;
 }
 
 // Splits "a=T,i=3" at the commas; a piece without an equals sign is dropped, and a repeated key
@@ -120,12 +128,15 @@
   } else if (final == 'm') {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (numbers[i] == 0) black_background_ = false;
-      // 48;5;n sets the background; only n = 16 counts as black. Its operands are skipped, or the
-      // last 0 of 48;5;0 would be read as a reset.
-      if (numbers[i] == 48 && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+      // Of the 48 backgrounds only 48;5;16 and 48;2;0;0;0 count as black. The operands of text
+      // colours are skipped too, or the last 0 of 38;5;0 would be read as a reset.
+      const std::size_t operands = colour_operands(numbers, i);
+      if (numbers[i] == 48 && operands == 2) {
         black_background_ = numbers[i + 2] == 16;
-        i += 2;
-      }
+      } else if (numbers[i] == 48 && operands == 4) {
+        black_background_ = numbers[i + 2] == 0 && numbers[i + 3] == 0 && numbers[i + 4] == 0;
+      }
+      i += operands;
     }
   } else if (final == 'X') {
     // Erases cells from the cursor on, in the row, with the images under them.
